The Windows file services fail for a file whose full path reaches `MAX_PATH`, even though Windows itself can reach such a file. `canonical` and `last_write_time` answer with nothing, a save through `write_flushed` and `replace` probably fails, and `load_library` cannot load a library from a deep folder. These five services should work with long drive and network-share paths, while shorter paths reach the system exactly as they do now. The overrides of `write_flushed` and `replace` must also return the `Result<void>` that the platform seam declares, because the class does not match its interface today.

`canonical` and `last_write_time` both hand `path.c_str()` straight to `CreateFileW`. In its ordinary form, a path is limited by `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259. Beyond that the call returns `INVALID_HANDLE_VALUE`, and both functions turn this into `std::nullopt`. The caller cannot distinguish that answer from a missing file.

The limit belongs to the ordinary spelling of a path, not to the file system. The verbatim spelling, which starts with `\\?\`, goes almost untouched to the file system and can be far longer. `canonical` already produces that spelling, as its comment about `\\?\C:\…` and `\\?\UNC\server\share\…` says. The awkward result is that `canonical` can return a long path, but cannot accept the same path when the user supplies it in ordinary form.

Saving has the same weakness. `write_flushed` and `replace` pass their paths unchanged to the functions of the same name in `win32`, which probably give them to the system as they come. A temporary file's name is probably a little longer than its target's, so a document just under the limit can have a temporary file just over it. Each of the two paths therefore has to be judged separately.

These two overrides have a second fault. They are declared to return `std::optional<std::string>`, while `System` declares `Result<void>` for both, and so do the `win32` functions they forward to. An override with an unrelated return type does not compile. The meaning is inverted as well: a filled optional means failure, whereas a `Result<void>` that tests true means success. The core's disk code already tests the returned value with `!written`, so `Result<void>` is the type to return.

Windows also offers an opt-in to long paths, but it needs both a machine-wide setting and an entry in the program's manifest. The first is not ours to switch, and whether the manifest has the second still has to be checked. Rewriting the path works in either case, because the verbatim form names the same file whether or not the opt-in is active.

I put the decision in one helper, `reachable`, which takes a path and returns the spelling to give to the system. It asks `GetFullPathNameW` for the full path and compares that length with `longest_ordinary`, which is `MAX_PATH - 1`. Measuring the given text would be wrong, because a short relative path can name something deep, and a long path full of `..` steps can name something shallow. The helper reads the full path through `grown`, which also serves `canonical`, so its own buffer is not tied to 260 characters.

Adding the prefix to every path would be simpler, but I decide against it. The verbatim form switches off ordinary parsing, and an error text or a driver could react to the different spelling. When the full path has 259 characters or fewer, `reachable` returns the original path, not the expanded one. Nothing that works today then sees a different string.

Order matters for long paths: the full path must be computed before the prefix goes on. After `\\?\`, the system no longer resolves `.` and `..` or accepts forward slashes as separators. `GetFullPathNameW` settles all of that by the same rules as an ordinary open, so the prefixed path names the file the ordinary one was meant to name.

Take a drive path of 270 characters, such as `C:\` followed by several nested folders and a file. Under the present lines, `last_write_time` gets `INVALID_HANDLE_VALUE` when the opt-in is not active, and returns `std::nullopt`. Under the new lines, 270 is greater than 259, so the call receives `\\?\` plus the same text, 274 characters in all, and the time can be read. By contrast, `notes\a.txt` in the current folder `C:\work` expands to 19 characters, so `CreateFileW` still receives `notes\a.txt`.

Network shares need a different rewrite, because `\\?\` in front of `\\server\share` is not a valid name. The two leading separators are dropped and `UNC\` follows the prefix, giving `\\?\UNC\server\share\…`. A share path of 270 characters therefore becomes one of 276. Paths that already begin with `\\?\` or `\\.\` are returned unchanged. The expanded text is checked for those prefixes too, because a path written as `//?/C:/…` only shows its prefix after expansion.

`canonical` and `last_write_time` repeat the same `CreateFileW` call and differ only in the access they ask for, so I give them a shared `open_existing`. It keeps the sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, so folders still open and other programs' use of the file does not get in the way. It returns a small owning `FileHandle`, which closes the handle on every way out. Today an allocation failure while the final path is being read in `canonical` would skip `CloseHandle`. An owner removes that leak along with the hand-written closes.

`load_library` needs one extra condition. `LoadLibraryW` searches for a bare name such as `uxtheme.dll`, and expanding that name against the current folder would turn a search into a fixed location. So only an absolute path goes through `reachable`, and any other path is passed as it stands. This matters in practice, since the program loads `WebView2Loader.dll` from the folder it is installed in, which may be deep.

I leave the starting of programs out of this. A started program gets its own name through the command line and may not cope with a verbatim spelling, so that question deserves a separate check. I also keep the helpers private to this file. No caller has to choose a spelling, and no header has to declare anything new.

A Windows test should build nested folders through a verbatim path until the full path passes 259 characters, then pass the ordinary spelling to the services. `canonical` should return the same answer for both spellings, and `last_write_time` the same time. `write_flushed` followed by `replace` should leave the new bytes in the target. Full paths of 259 and 260 characters pin the boundary, and a short relative path and a bare library name should behave as before. A share path is harder to arrange, so that case probably needs a machine with a reachable share.

@@ -1,6 +1,7 @@
 // System services on Windows: the environment and the user's folders, the program's path,
-// random bytes, canonical paths, processes, libraries, the app theme and dark menus. The file
-// replace, the registry rules and the command-line quoting live beside this file.
+// random bytes, canonical paths, processes, libraries, the app theme and dark menus. Files are
+// reached past the ordinary length limit of a path too. The file replace, the registry rules and
+// the command-line quoting live beside this file.
 
 #include "win32.h"
 
@@ -27,6 +28,50 @@
     return std::nullopt;
 }
 
+// How a path begins that the system does not parse by its ordinary rules: a verbatim path, which
+// goes to the file system as it stands, and the name of a device.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// How the full path of a file on a network share begins.
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The longest full path the system's file calls take in its ordinary form: MAX_PATH counts the
+// terminating null as well.
+constexpr std::size_t longest_ordinary = MAX_PATH - 1;
+
+bool is_prefixed(std::wstring_view path) {
+    return path.starts_with(verbatim_prefix) || path.starts_with(device_prefix);
+}
+
+// A full path in its verbatim form: \\?\C:\… for a drive, \\?\UNC\server\share\… for a network
+// share, whose two leading separators give way to the "UNC" part.
+std::wstring verbatim(std::wstring_view full) {
+    std::wstring text(verbatim_prefix);
+    if (full.starts_with(share_prefix)) {
+        text.append(L"UNC\\");
+        full.remove_prefix(share_prefix.size());
+    }
+    text.append(full);
+    return text;
+}
+
+// The spelling of a path to hand to the system's file calls. A path whose full form fits the
+// ordinary limit is returned as it was given; a longer one comes back verbatim, which is the only
+// form that reaches it on every machine.
+fs::path reachable(const fs::path& path) {
+    if (path.empty() || is_prefixed(path.native())) return path;
+    // The limit is on the full path, however the given one is written. A verbatim path is not
+    // parsed any more, so "..", "." and forward slashes have to be resolved here as well.
+    auto full = grown([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full form the path goes on as it is: the call it is meant for reports the failure.
+    if (!full || full->size() <= longest_ordinary) return path;
+    // A prefix written with forward slashes shows only now.
+    if (is_prefixed(*full)) return path;
+    return fs::path(verbatim(*full));
+}
+
 // A library from the system folder only: a DLL of the same name planted beside the program or
 // in the current folder is never picked up instead.
 HMODULE system_library(const wchar_t* name) {
@@ -44,6 +89,24 @@
 
   private:
     HMODULE module_;
+};
+
+// An open file or folder, closed at the end of the scope that holds it; false when the open failed.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        // Never opened for writing here: closing it loses nothing.
+        if (handle_ != INVALID_HANDLE_VALUE) (void)::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
 };
 
 // A FILETIME (100-nanosecond steps since 1601) on the standard library's file clock.
@@ -55,6 +118,16 @@
     const std::chrono::sys_time<ticks> utc{ticks(count - from_1601_to_1970)};
     return std::chrono::time_point_cast<fs::file_time_type::duration>(
         std::chrono::file_clock::from_sys(utc));
+}
+
+// Opens the file or folder that exists under a path of any length, following links, to ask
+// something about it. Backup semantics are what lets a folder be opened; everything is shared, so
+// the other programs that use the file are not disturbed.
+FileHandle open_existing(const fs::path& path, DWORD access) {
+    const fs::path name = reachable(path);
+    return FileHandle(::CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // An environment variable as the system holds it now. The C runtime keeps its own copy of the
@@ -162,19 +235,15 @@
     }
 
     std::optional<fs::path> canonical(const fs::path& path) override {
-        // Opening with backup semantics works for folders too; no access is asked for, so a file
-        // that others hold open can still be resolved.
-        HANDLE file =
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        // No access is asked for, so a file that others hold open can still be resolved.
+        const FileHandle file = open_existing(path, 0);
+        if (!file) return std::nullopt;
         // The final path in its verbatim form: \\?\C:\… for a drive, \\?\UNC\server\share\… for
         // a network share.
         auto final_path = grown([&](wchar_t* buffer, DWORD size) {
-            return ::GetFinalPathNameByHandleW(file, buffer, size,
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         });
-        (void)::CloseHandle(file); // opened for no access: closing it loses nothing
         if (!final_path) return std::nullopt;
         return fs::path(*final_path);
     }
@@ -183,24 +252,21 @@
         // The standard library here reads times through the C runtime, in whole seconds; a change
         // by another program within the same second would go unseen. The file system keeps
         // 100-nanosecond steps. Opening the file (not asking for its attributes) follows links.
-        HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        const FileHandle file = open_existing(path, FILE_READ_ATTRIBUTES);
+        if (!file) return std::nullopt;
         FILETIME written{};
-        const BOOL ok = ::GetFileTime(file, nullptr, nullptr, &written);
-        (void)::CloseHandle(file); // opened to read attributes only: closing it loses nothing
-        if (!ok) return std::nullopt;
+        if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
         return file_time(written);
     }
 
-    std::optional<std::string> write_flushed(const fs::path& temp,
-                                             std::string_view bytes) override {
-        return win32::write_flushed(temp, bytes);
-    }
-
-    std::optional<std::string> replace(const fs::path& temp, const fs::path& target) override {
-        return win32::replace(temp, target);
+    Result<void> write_flushed(const fs::path& temp, std::string_view bytes) override {
+        return win32::write_flushed(reachable(temp), bytes);
+    }
+
+    Result<void> replace(const fs::path& temp, const fs::path& target) override {
+        // Each path is judged by its own length: a temporary name may pass the ordinary limit
+        // where the target beside it does not.
+        return win32::replace(reachable(temp), reachable(target));
     }
 
     bool system_is_dark() override { return apps_use_dark_theme(); }
@@ -248,7 +314,10 @@
     }
 
     std::unique_ptr<Library> load_library(const fs::path& path) override {
-        HMODULE module = ::LoadLibraryW(path.c_str());
+        // The system searches for a bare name; only a path that says in full where the library
+        // lies may be spelled another way.
+        const fs::path name = path.is_absolute() ? reachable(path) : path;
+        HMODULE module = ::LoadLibraryW(name.c_str());
         if (!module) return nullptr;
         return std::make_unique<Win32Library>(module);
     }
